Copying extended attributes fails when another process changes them at the same moment. A value or the list of names that grows between the size query and the read ends the copy with an error, and so does an attribute that disappears after its name was listed. Such short-lived changes should not make the copy fail: a grown value is read at its new size, within a bounded number of tries, and a vanished attribute counts as absent, so the target doesn't keep it either. Other errors are still returned, and if the source's attributes can't be read, the target's stay untouched.

Extended attributes are read in several steps, and nothing holds the file still between them. `readBytes` asks for the size and then for the bytes, and the names are listed before any value is fetched. Another process can set or remove an attribute in any of these gaps, for example an indexer or a tool that changes an access control list. The present code takes each answer as final, so a harmless coincidence becomes a failed copy.

The first gap lies between size and bytes. Say the source has `user.note` with the value "draft". The size query answers 5, and before the second call another process stores "draft two", which has 9 bytes. A buffer of 5 bytes is too small, so the system call fails with `ERANGE`. That error reaches `copyAttribute`, which returns it at `if (const std::error_code error = read(from, value)) return error;`, and the whole copy ends. The file is perfectly readable; only the size is out of date.

The cure is to ask again, size included. I keep the existing two-call sequence as `readBytesOnce` and let `readBytes` repeat it while the result is `ERANGE`. In the example, the second pass gets 9 and then reads "draft two". Because the repetition sits in `readBytes`, the list of names gains it as well as the values, and neither caller needs its own loop. Each pass begins with `bytes.clear()`, so nothing from a failed pass carries over.

The repetition needs a limit. A process that keeps enlarging an attribute, or a faulty file system that always answers `ERANGE`, must not hang the copy. I choose 8 attempts, after which the last `ERANGE` is returned like any other error. I could allocate the largest size that an attribute may have and skip the size query, but that limit depends on the system, and the size query also tells when there is nothing to read. Asking again is simpler and assumes less.

The second gap lies between listing a name and reading its value. Suppose the source lists `user.a` and `user.b`, and `user.b` is removed before its turn comes. Reading it fails with `ENODATA`, and at present `copyAttribute` returns that error. Yet the right result is clear: the source no longer has `user.b`, so the target shouldn't have it either, because the function promises to take from the target what the source hasn't.

Merely skipping the name inside `copyAttribute` would not be enough. The loop over `present` has already run by then, and it compared against the listed names, so a `user.b` that the target had from before would survive with its old value. Removing it from within `copyAttribute` would work in the common case, but it would spread removal over two places, and it would attempt to remove attributes that the target may never have had, with a further set of errors to interpret.

So I read the source completely first. `readAttributes` lists the names, fetches each value, leaves out those that are missing, and yields pairs of name and value. The loop over `present` then compares against what was really read. In the example `wanted` holds only `user.a`, so a `user.b` on the target counts as extra and is removed by the same code as every other extra. The order in which attributes are set remains the order in which the source lists them, since the pairs are kept in a vector. The price is that all values are in memory at once, which is acceptable because attributes are normally small.

This order has a second effect that a caller can notice. At present the extras are removed from the target before the first value of the source is read, so a read failure leaves the target's attributes half changed. With the values read beforehand, a source that fails with, say, `EIO` leaves the target's extended attributes as they were, and the error is returned all the same. A failure while setting can still leave some attributes copied and others not; that is no different from today.

The target can change under us too. If an extra is already gone when `removeAttribute` is called, the call fails with `ENODATA` although the wanted state has been reached, so that one error is passed over there. The shortcut for labels that the system itself gives is kept: `setAttribute` still reads the target's value and does nothing if it is equal and not empty. If that read fails, the value is simply set, as before. A missing attribute on the target is the ordinary case at that point and needs no special treatment.

`FileSystem` has a virtual operation for each call, so a test can play the other process. One test should let a value grow from 5 to 9 bytes between the two calls and expect the longer value on the target, and another should do the same for the list of names. One should answer `ERANGE` every time and expect that error after 8 attempts. One should drop `user.b` after the listing while the target has an old `user.b`, and expect success and its removal. A last one should fail a source read with `EIO` and check that no attribute of the target is removed or set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace BrevisUI {
@@ -12,9 +13,16 @@
 
 using Names = std::vector<std::string>;
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
 // Asks for the size, then for the bytes. A file system that knows no attributes has none.
 template <class Call>
-std::error_code readBytes(Call call, std::string& bytes) {
+std::error_code readBytesOnce(Call call, std::string& bytes) {
     bytes.clear();
     const ssize_t size = call(nullptr, 0);
     if (size == -1) return errno == EOPNOTSUPP ? std::error_code() : lastError();
@@ -25,6 +33,21 @@
     bytes.resize(static_cast<std::size_t>(count));
     return {};
 }
+
+// What another process makes longer between the two calls no longer fits. It is asked for again, but not without end.
+template <class Call>
+std::error_code readBytes(Call call, std::string& bytes) {
+    constexpr int attempts = 8;
+    std::error_code error;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        error = readBytesOnce(call, bytes);
+        if (error.value() != ERANGE) break;
+    }
+    return error;
+}
+
+// Tells that the file has no attribute of the name.
+bool isMissing(const std::error_code& error) { return error.value() == ENODATA; }
 
 std::error_code readNames(FileSystem& system, int file, Names& names) {
     std::string list;
@@ -38,30 +61,46 @@
     return {};
 }
 
-std::error_code copyAttribute(FileSystem& system, int from, int to, const std::string& name) {
-    std::string value;
+std::error_code readValue(FileSystem& system, int file, const std::string& name, std::string& value) {
+    const auto call = [&](char* bytes, std::size_t size) { return system.attribute(file, name.c_str(), bytes, size); };
+    return readBytes(call, value);
+}
+
+// An attribute that another process removes after the names were listed is left out.
+std::error_code readAttributes(FileSystem& system, int file, Attributes& attributes) {
+    Names names;
+    if (const std::error_code error = readNames(system, file, names)) return error;
+    for (const std::string& name : names) {
+        std::string value;
+        const std::error_code error = readValue(system, file, name, value);
+        if (isMissing(error)) continue;
+        if (error) return error;
+        attributes.push_back({name, std::move(value)});
+    }
+    return {};
+}
+
+std::error_code setAttribute(FileSystem& system, int to, const Attribute& attribute) {
+    const auto& [name, value] = attribute;
     std::string present;
-    const auto read = [&](int file, std::string& bytes) {
-        return readBytes(
-            [&](char* start, std::size_t size) { return system.attribute(file, name.c_str(), start, size); }, bytes);
-    };
-    if (const std::error_code error = read(from, value)) return error;
     // Labels that the system itself gives, and lets nobody set, are most often there already.
-    if (!read(to, present) && !value.empty() && present == value) return {};
+    if (!readValue(system, to, name, present) && !value.empty() && present == value) return {};
     return system.setAttribute(to, name.c_str(), value.data(), value.size()) == -1 ? lastError() : std::error_code();
 }
 
 std::error_code copyExtendedAttributes(FileSystem& system, int from, int to) {
-    Names wanted;
+    // All is read before anything is changed, so that a failure to read leaves the attributes of `to` alone.
+    Attributes wanted;
     Names present;
-    if (const std::error_code error = readNames(system, from, wanted)) return error;
+    if (const std::error_code error = readAttributes(system, from, wanted)) return error;
     if (const std::error_code error = readNames(system, to, present)) return error;
     for (const std::string& name : present) {
-        const bool extra = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
-        if (extra && system.removeAttribute(to, name.c_str()) == -1) return lastError();
+        const auto hasName = [&](const Attribute& attribute) { return attribute.name == name; };
+        if (std::any_of(wanted.begin(), wanted.end(), hasName)) continue;
+        if (system.removeAttribute(to, name.c_str()) == -1 && !isMissing(lastError())) return lastError();
     }
-    for (const std::string& name : wanted) {
-        if (const std::error_code error = copyAttribute(system, from, to, name)) return error;
+    for (const Attribute& attribute : wanted) {
+        if (const std::error_code error = setAttribute(system, to, attribute)) return error;
     }
     return {};
 }
